The long runs that hold one divisor over a whole line check only the / kernel. mod and round take constant and single-valued divisors too, yet they get no such run over the sample values or over the random and edge values. No operator gets a long run of the mirror case, one dividend over a line of divisors.

Please extend both kinds of run to all three operators. A failure should name the operator and the dividend that was really used, because today the message can print the wrong dividend for the reversed line.

The helper one_divisor_mismatches takes a list of dividends and one divisor d. It presents d to the kernel in three ways: as a constant, as a line that holds d at every pixel, and as a one-element line shared by a three-element dividend. These are the forms in which a kernel can take a shortcut, since it can see that the divisor does not change. The helper has div_xx written into all three calls and int_divide written into the expected values, so it can say nothing about mod or round.

That matters because the three operators are separate kernels. The kernel header offers uniform_operand, which turns a line whose values are all equal into a constant operand, and any binary kernel may use it. I do not know from here which of the three do so, but a test should not depend on that. If mod_xx or round_xx prepares something once per divisor, a mistake there appears only when one divisor meets many dividends, and that is the run they lack.

The table kOps already has what I need. Each row holds a name, the integer form f and the kernel xx, and the three rows are div, mod and round. So the natural change is to give the helper an Op as its first parameter, take the expected values from op.f and run op.xx. Copying the helper for mod and again for round would triple the same code, and the copies would drift apart.

With the operator as a parameter, the compare lambda needs attention as well. It chooses which dividend to print by testing w == want, that is, by comparing the two expected vectors by value. This is right only while want and want_reversed differ. When the expected results read the same in both directions, the reversed line is taken for the forward one and the message names the wrong dividend.

Division can already reach this. Take the dividends 4, 8 and 12 and the divisor 1073741824. After the shift by 12 bits the dividends are 16384, 32768 and 49152, so every quotient is 0, and both want and want_reversed are three zeros. Suppose a broken kernel gave 1 at pixel 0 of shared divisor line 1, where the dividend is 12. The present message would say that 4 / 1073741824 gave 1. The new one says div(12, 1073741824) = 1, want 0.

For mod the case is more ordinary. A divisor of 0 gives 0 for every dividend, and 0 lies inside the range from -16 to 4096 that the sample test walks through. Reusing the old choice of dividend would therefore mislead in the very runs I am adding. Passing the dividends to compare next to the results and the expected values removes the guess, and it costs one argument per call. The pass or fail outcome is not affected, only the text.

For the new coverage, take the divisor 4 and the dividend -8, which is among the values that the sample test uses. Today the three forms of the divisor are checked for division only, where -32768 / 4 gives -8192. Afterwards the same dividends and divisor also go through mod and round. There the expected values are 4 and -12, because both step by the size of the divisor when the dividend is negative, even for an exact multiple. That rule is easy to get wrong in a fast path, so it is worth checking under every divisor.

In EverySampleValueOverEveryOneDivisor and RandomAndEdgeValuesOverOneDivisor I wrap the loop over divisors in a loop over kOps. The count bad starts again at 0 for each operator. If it were shared, a failure in div would stop the loops for mod and round after one divisor at most, and one broken kernel would hide the state of the others. The final expectation prints op.name, so the summary line also says which operator failed.

The test that walks the dividends around 2^19 with the divisor 4095 is a different matter. Its range is chosen for the point where a << 12 begins to wrap, and that shift belongs to division alone. I keep it on division and give that row the name kDiv, so that the two calls read clearly and do not depend on a bare index into the table. What it checks stays as it is.

The mirror case needs its own helper. In one_dividend_mismatches the dividend a is the single value and the divisors b vary along the line, again in three forms: a constant, a line that holds a everywhere, and a one-element line shared by a three-element divisor. The kernel convention says that an argument with fewer elements repeats its last one, so all three result elements must read the same dividend line. The middle divisor element is reversed, which makes a mix-up between elements visible.

I considered one helper with a flag that says which side is held. Every call, every expected value and every message would then have to swap its arguments on that flag, and the reader would have to unpick it each time. Two short helpers with the same layout are easier to check by eye. The new one computes the expected value inside compare, because the run is small enough that repeating a few integer divisions does not matter. The divisor helper keeps its prepared vectors, since the sample test calls it 4113 times for each operator.

The divisors for the new test are the sample values, then the edge values, then random values shifted right by 0 to 31 bits until the line holds 6144 of them. This puts zero, minus one, the extremes of int32 and both small and large magnitudes into one line, so that special and ordinary divisors lie close together. The dividends are the edge values plus 200 random ones shifted in the same way. The generator has a fixed seed, as in the neighbouring test, so a failure can be repeated.

Both helpers also check that none of the three calls wrote outside its lines. This counts for more now, because a path for a constant operand may handle the end of a line in its own way. The lengths are not all multiples of a vector width either: the sample test uses 4683 dividends, so the tail of a line is exercised for each operator. The limit of five printed mismatches per helper call stays, which keeps a badly broken kernel from flooding the output.

The cost is that the two one-divisor tests do about three times their present work, and the sample test is the larger of them. I accept that, because a smaller set of divisors for mod and round would leave the same question open for the values left out. All expected values come from the integer forms that the file already treats as the reference, so the tests set no new rule for the kernels. They hold mod and round to the existing rule in the places where division alone is held to it now, and all three operators to it in the mirror case.

@@ -52,6 +52,8 @@
     {"mod", int_mod, mod_xx, mod_34, mod_43, false},
     {"round", int_round, round_xx, round_34, round_43, false},
 };
+// Division alone, for the tests of where its shift wraps.
+const Op &kDiv = kOps[0];
 
 // Runs op's _xx kernel on one-element lines a and b (equal lengths, above 1)
 // and counts the pixels that differ from the integer form, printing the
@@ -104,45 +106,48 @@
   return v;
 }
 
-// Runs div_xx on dividends a over the one divisor d, as a constant, as a
-// line holding d everywhere, and as the one-element divisor line of a
+// Runs op's _xx kernel on dividends a over the one divisor d, as a constant,
+// as a line holding d everywhere, and as the one-element divisor line of a
 // three-element dividend (the elements share the line), and counts the
-// quotients that differ from the integer form, printing the first few.
-int one_divisor_mismatches(const V &a, fix d) {
+// results that differ from the integer form, printing the first few.
+int one_divisor_mismatches(const Op &op, const V &a, fix d) {
   const int np = static_cast<int>(a.size());
   V want(a.size());
-  for (size_t k = 0; k < a.size(); ++k) want[k] = int_divide(a[k], d);
+  for (size_t k = 0; k < a.size(); ++k) want[k] = op.f(a[k], d);
   V reversed(a.rbegin(), a.rend());
   V want_reversed(want.rbegin(), want.rend());
   int bad = 0;
-  const auto compare = [&](const char *how, const V &got, const V &w) {
+  const auto compare = [&](const char *how, const V &dividends, const V &got, const V &w) {
     for (size_t k = 0; k < w.size(); ++k)
       if (got[k] != w[k] && ++bad <= 5)
-        ADD_FAILURE() << how << ": " << (w == want ? a[k] : reversed[k]) << " / " << d << " gave "
-                      << got[k] << ", want " << w[k];
+        ADD_FAILURE() << how << ": " << op.name << "(" << dividends[k] << ", " << d
+                      << ") = " << got[k] << ", want " << w[k];
   };
   KernelCall constant(1, {L1(a), C({d})}, np);
-  constant.run(div_xx);
-  compare("constant divisor", constant.line(0), want);
+  constant.run(op.xx);
+  compare("constant divisor", a, constant.line(0), want);
   KernelCall uniform(1, {L1(a), L1(V(a.size(), d))}, np);
-  uniform.run(div_xx);
-  compare("uniform divisor line", uniform.line(0), want);
+  uniform.run(op.xx);
+  compare("uniform divisor line", a, uniform.line(0), want);
   KernelCall shared(3, {L({a, reversed, a}), L1(V(a.size(), d))}, np);
-  shared.run(div_xx);
-  compare("shared divisor line 0", shared.line(0), want);
-  compare("shared divisor line 1", shared.line(1), want_reversed);
-  compare("shared divisor line 2", shared.line(2), want);
+  shared.run(op.xx);
+  compare("shared divisor line 0", a, shared.line(0), want);
+  compare("shared divisor line 1", reversed, shared.line(1), want_reversed);
+  compare("shared divisor line 2", a, shared.line(2), want);
   EXPECT_FALSE(constant.wrote_past_end() || uniform.wrote_past_end() || shared.wrote_past_end());
   return bad;
 }
 
 TEST(Division, EverySampleValueOverEveryOneDivisor) {
-  // (/ colour alpha) where the alpha is one value over the line.
+  // (/ colour alpha) where the alpha is one value over the line, and mod and
+  // round by one value.
   V a = sample_values();
   for (fix x = -4096; x < 0; x += 7) a.push_back(x);
-  int bad = 0;
-  for (fix d = -16; d <= 4096 && bad == 0; ++d) bad += one_divisor_mismatches(a, d);
-  EXPECT_EQ(bad, 0);
+  for (const Op &op : kOps) {
+    int bad = 0;
+    for (fix d = -16; d <= 4096 && bad == 0; ++d) bad += one_divisor_mismatches(op, a, d);
+    EXPECT_EQ(bad, 0) << op.name;
+  }
 }
 
 // The alpha of an opaque 8- or 16-bit layer, 4095, as the one divisor:
@@ -158,7 +163,7 @@
     V a;
     for (fix x = from; x < from + LINE && x <= LIMIT; ++x) a.push_back(x);
     if (a.size() < 2) a.push_back(from);
-    bad += one_divisor_mismatches(a, 4095);
+    bad += one_divisor_mismatches(kDiv, a, 4095);
   }
   const fix strays[] = {-1, 1 << 19, MIN, MAX, (1 << 20) + 5};
   for (fix stray : strays)
@@ -166,7 +171,7 @@
       V a;
       for (fix x = (1 << 19) - 300; x < (1 << 19); ++x) a.push_back(x);
       a[at] = stray;
-      bad += one_divisor_mismatches(a, 4095);
+      bad += one_divisor_mismatches(kDiv, a, 4095);
     }
   EXPECT_EQ(bad, 0);
 }
@@ -179,12 +184,63 @@
   while (a.size() < 2048) a.push_back(any(rng) >> (a.size() & 31));
   V divisors = e;
   for (int k = 0; k < 600; ++k) divisors.push_back(any(rng) >> (k & 31));
+  for (const Op &op : kOps) {
+    int bad = 0;
+    for (fix d : divisors) {
+      bad += one_divisor_mismatches(op, a, d);
+      if (bad) break;
+    }
+    EXPECT_EQ(bad, 0) << op.name;
+  }
+}
+
+// The mirror of one_divisor_mismatches: op's _xx kernel on the one dividend a
+// over divisors b, a as a constant, as a line holding a everywhere, and as
+// the one-element dividend line of a three-element divisor.
+int one_dividend_mismatches(const Op &op, fix a, const V &b) {
+  const int np = static_cast<int>(b.size());
+  const V reversed(b.rbegin(), b.rend());
   int bad = 0;
-  for (fix d : divisors) {
-    bad += one_divisor_mismatches(a, d);
-    if (bad) break;
-  }
-  EXPECT_EQ(bad, 0);
+  const auto compare = [&](const char *how, const V &divisors, const V &got) {
+    for (size_t k = 0; k < divisors.size(); ++k) {
+      const fix want = op.f(a, divisors[k]);
+      if (got[k] != want && ++bad <= 5)
+        ADD_FAILURE() << how << ": " << op.name << "(" << a << ", " << divisors[k]
+                      << ") = " << got[k] << ", want " << want;
+    }
+  };
+  KernelCall constant(1, {C({a}), L1(b)}, np);
+  constant.run(op.xx);
+  compare("constant dividend", b, constant.line(0));
+  KernelCall uniform(1, {L1(V(b.size(), a)), L1(b)}, np);
+  uniform.run(op.xx);
+  compare("uniform dividend line", b, uniform.line(0));
+  KernelCall shared(3, {L1(V(b.size(), a)), L({b, reversed, b})}, np);
+  shared.run(op.xx);
+  compare("shared dividend line 0", b, shared.line(0));
+  compare("shared dividend line 1", reversed, shared.line(1));
+  compare("shared dividend line 2", b, shared.line(2));
+  EXPECT_FALSE(constant.wrote_past_end() || uniform.wrote_past_end() || shared.wrote_past_end());
+  return bad;
+}
+
+TEST(Division, OneDividendOverSampleRandomAndEdgeValues) {
+  std::mt19937 rng(4097);
+  std::uniform_int_distribution<fix> any(MIN, MAX);
+  const V e = edge_values();
+  V b = sample_values();
+  b.insert(b.end(), e.begin(), e.end());
+  while (b.size() < 6144) b.push_back(any(rng) >> (b.size() & 31));
+  V dividends = e;
+  for (int k = 0; k < 200; ++k) dividends.push_back(any(rng) >> (k & 31));
+  for (const Op &op : kOps) {
+    int bad = 0;
+    for (fix a : dividends) {
+      bad += one_dividend_mismatches(op, a, b);
+      if (bad) break;
+    }
+    EXPECT_EQ(bad, 0) << op.name;
+  }
 }
 
 TEST(Division, StridedGridOverSixteenBitRanges) {
